The 32-bit range rule in str_to_int is spread over two checks in different places, plus a digit-count condition that can never fail on its own. Make the accepted range readable in one place. Accepted texts, returned values and the EConvertError must stay the same.

The range of str_to_int is currently enforced twice. Inside the loop, value is compared with 2147483648 whatever the sign is, mainly to keep the 64-bit sum from overflowing. After the loop, value is negated if needed and compared with INT32_MIN and INT32_MAX. The first check deliberately lets through one positive number that the second must reject, and it takes a three-line comment to explain that. The condition i > first_digit adds nothing: a text with nothing after the blanks and sign already starts out not ok, and any other text that is still ok after the loop has consumed at least one digit.

The sign is known before the first digit is read, so I can fix the largest allowed magnitude at that point: 2147483648 for a negative number and INT32_MAX otherwise. Comparing against that limit after each digit covers both the overflow guard and the range rule. Then ok alone decides the result, and first_digit can go. I prefer this to accumulating a signed value, because that would need two bounds in the loop again. The existing comment about the later range check would become false, so its explanation moves to where the limit is chosen.

For "2147483648", the present loop finishes with ok still true, and the check against INT32_MAX then rejects the value. With the limit, the last digit takes value above 2147483647, ok becomes false, and the same EConvertError follows with the message "'2147483648' is not a valid integer value". For "-2147483648", both versions accept the magnitude and return INT32_MIN. The negation happens in 64 bits before the cast, so it cannot overflow.

Tests should pin both ends of the range: "2147483647" and "-2147483648" convert, while "2147483648", "+2147483648" and "-2147483649" raise. A very long digit run should raise too, as should "", "   " and "-". Callers such as the HTTP port parsing get the same results as today.

@@ -41,7 +41,9 @@
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t first_digit = i;
+  // The largest magnitude that fits the sign: "-2147483648" is INT32_MIN, while "2147483648" is
+  // one past INT32_MAX.
+  const std::int64_t limit = negative ? 2147483648LL : INT32_MAX;
   std::int64_t value = 0;
   // A text with nothing after the blanks and sign starts out not ok, so "", "   " and "-" all
   // raise.
@@ -53,15 +55,11 @@
       break;
     }
     value = value * 10 + (c - '0');
-    // Stopping once the value passes 2147483648 keeps the 64-bit sum from overflowing on long
-    // digit runs. That value itself passes, because "-2147483648" negates to INT32_MIN and is
-    // returned, while "2147483648" fails the range check below.
-    if (value > 2147483648LL) ok = false;
+    // Stopping once the value passes the limit also keeps the 64-bit sum from overflowing on
+    // long digit runs.
+    if (value > limit) ok = false;
   }
-  if (ok && i > first_digit) {
-    if (negative) value = -value;
-    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
-  }
+  if (ok) return static_cast<std::int32_t>(negative ? -value : value);
   EConvertError error("'" + std::string(text) + "' is not a valid integer value");
   // The constructor recorded an address inside this function; the caller of str_to_int is the
   // address the report should name.
